The GUI print tests open the real print dialog only to print through it. Add a case where the user cancels that dialog: it must close, nothing may reach the printer's port file, and no error may be shown, because cancelling is an ordinary choice.

`ThePrintDialogPrintsToTheDefaultPrinter` sets `dialogs.RealPrintDialog`, so `ChoosePrinter` goes to `Win32UserDialogs` instead of the scripted printer. As its name says, that case ends in a printed job. The opposite answer matters as much: a program that ignored a cancelled dialog would send the report to the default printer, and one that treated it as a failure would show an error box. `ChoosePrinter` returns an optional, and an empty one probably makes the print command return quietly, which is the behaviour to pin down.

Making the scripted `ChoosePrinter` fail, for instance with an unknown printer name, would skip the real dialog and its Cancel button. I therefore use `DialogDriver` on the real box and post `BM_CLICK` to `IDCANCEL`. Both cases have to recognise the same box, so the condition moves into the fixture as `IsPrintDialog`. It is the same test as today: the class is `#32770` and the owner is the main window. An owned `#32770` box matches before and after, and a `#32770` box with another owner is refused before and after.

Timing needs care, since an absence check proves little if it runs too early. `PumpUntil` evaluates its condition only after dispatching the pending messages, and the print command holds the test's thread while the dialog is open. Once `driver.Finished()` is seen there, the command has returned. `DialogDriver` also cancels every box when its deadline passes, so the new case has to reject `TimedOut`. Otherwise a Cancel button that did nothing could pass thanks to that cleanup.

With `IDCANCEL` pressed, the expected values are `INVALID_FILE_ATTRIBUTES` for `portFile` and an empty `dialogs.Errors`. If the program printed anyway, `portFile` would probably exist and the first check would fail. If it reported the cancellation as an error, the text would land in `Errors` and the second check would fail. The scratch folder is emptied at the start, so a port file from an earlier run cannot disturb the result.

@@ -73,6 +73,11 @@
     printer.reset();
   }
 
+  // The real print dialog: a dialog box owned by the main window.
+  bool IsPrintDialog(HWND h) const {
+    return ClassOf(h) == L"#32770" && GetWindow(h, GW_OWNER) == window->Handle();
+  }
+
   // The job's PostScript: a title, at least one page, and the report's lines drawn.
   void ExpectReport(const std::wstring& path) {
     const std::string ps = ReadBytes(path);
@@ -116,12 +121,25 @@
   EXPECT_NE(drawn.find("ligne299Derniereligne"), std::string::npos) << drawn.substr(drawn.size() > 200 ? drawn.size() - 200 : 0);
 }
 
+TEST_F(PrintFixture, CancellingThePrintDialogPrintsNothing) {
+  StartWithPrinter(L"printcancel");
+  dialogs.RealPrintDialog = true;
+  DialogDriver driver([&](HWND h) { return IsPrintDialog(h); },
+                      [](HWND box) { PostMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0); });
+  Command(ActionId::LogPrint);
+  ASSERT_TRUE(PumpUntil([&] { return driver.Finished(); }, 15000));
+  ASSERT_FALSE(driver.TimedOut) << (driver.Found ? "the print dialog did not close" : "no print dialog");
+  // Cancelling is a choice, not a failure: no job on the port, no error box.
+  EXPECT_EQ(GetFileAttributesW(portFile.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(dialogs.Errors.empty());
+}
+
 TEST_F(PrintFixture, ThePrintDialogPrintsToTheDefaultPrinter) {
   StartWithPrinter(L"printdlg");
   dialogs.RealPrintDialog = true;
   std::wstring offered;
   DialogDriver driver(
-      [&](HWND h) { return ClassOf(h) == L"#32770" && GetWindow(h, GW_OWNER) == window->Handle(); },
+      [&](HWND h) { return IsPrintDialog(h); },
       [&](HWND box) {
         wchar_t printer[256] = {};
         GetDlgItemTextW(box, 0x473 /* cmb4: the printer's name */, printer, 256);
